The tests of the "Consultar Banco de Dados" window stop at the start of what it does. For a large result they check the first batch and that more can be fetched, but never read on or export such a result. The table list is only checked for having rows, and saving a statement to a file and loading it back has no test at all. Please cover reading past the first batch, exporting all the rows of a large result, the list's contents, the saved statement, and an export with nothing to export. Losing rows silently would mislead users.

The comment at the top names what these tests cover: a statement runs into the grid, a refused one says why, a click copies a cell, the export writes the file. Saving and loading a statement is missing from that account, although `TFoConsultaBD` offers `salvarPara` and `carregarDe` alongside the actions that are tested. The checks on the grid are also thin once a result is larger than what it reads first.

After the first large statement, the test expects `rowCount()` to equal `ResultModel::kBatch`, `canFetchMore` to be true, and one cell of the first row to hold "Alta Floresta D'Oeste". These are right as far as they go: they establish that reading is lazy. They say nothing about the second batch, so a model that repeated a row at the boundary, skipped one, or ended too early would still satisfy them.

The table list has a similar gap. `listaTabelas()` is followed by a single check, that the row count is greater than zero. A list holding one wrong row would pass, and so would a list that showed a protected table such as `TB_CONTROLE`. I want one name that must be there and one that must not.

For the large result I need an independent answer to compare with. The test can open a `db::Session` on the same database copy and read the municipality codes in order with a plain query, which gives the expected sequence without going through the window. Writing the number of municipalities into the test as a constant would be shorter, but it would check only the count and not which rows came back, and it would tie the test to the size of the table.

One detail in that comparison is padding. `ResultSet::text` keeps the padding of CHAR columns, while I expect the grid to show a code such as 110001 without any. I therefore trim the code in the session's query, so the comparison is about rows and order and not about the declared width of `mun_cod`. The ordering is by the same column on both sides.

`kBatch` is 256. Suppose the table held 600 codes. The present checks see 256 rows and stop there, whatever the remaining 344 would look like. The new case sees 256, calls `fetchMore` once and expects 512 with more still to come, then calls `fetchAll` and expects 600, no more to fetch and an empty `error()`. After that it compares each row with the session's code at the same position, so a repeat or a gap at the 256 boundary fails with the row number in the message.

The case needs a table with more than two batches, otherwise the check after `fetchMore` would mean something else. I state that as an assertion on the session's list before the window runs anything. If the data ever shrinks below that size, the failure then points at the precondition and not at the model.

The export deserves its own check on the same result. The risk is that it writes only what the grid has already read, and a file cut at 256 lines would look perfectly normal to the user. So I run the statement again, confirm the grid is back at one batch, and only then export. The expected file is every code followed by "\r\n", since a single column needs no separator. I compare with a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings on a failure. The closing message is compared with `consulta::kExportacaoConcluida`, the constant that the program's own header declares.

I do the export last on purpose. The window keeps a single `ConsultaBD`, and the export probably runs the statement anew on it, which would end the cursor behind the grid. Fetching further rows after an export would test something this case does not mean to promise, so the grid is not read again once the file is written.

For the saved statement, a round trip is the right shape: put a statement in the editor, save it, replace the editor's text, load the file, and compare. The statement has two lines and a "--" comment with "São Paulo" in it. The line break matters because a comment ends at the end of its line: if saving joined the two lines, the `where` would fall inside the comment. The accented letter shows whether the text survives whatever encoding the file uses, without the test fixing which one that is.

I trim the loaded text before comparing it, since a line break at the end of the file would be harmless and is no part of the statement. I do not assert whether saving or loading shows a message, because that still has to be checked in the window's code. The recorded messages are cleared before `executar()`, so the check that nothing was shown is about running the loaded statement alone. It must then give one row, with "355030" and "São Paulo" in its two columns.

The last addition belongs in the test on a database without the query user. There the statement is refused with a text naming `ZAVCONSULTA` and "release", and the grid stays empty. The declaration of `exportarPara` promises false when there is nothing to export, and no statement has succeeded in that window. I expect false and no file under the requested name, because an empty file would look like a finished export. These calls come after the existing check that exactly one message was recorded, so a message from the export could not disturb it.

Reading a cell as text takes a long expression, and it already stands in three places. The new cases need it for single cells, for a whole column and for the search through the table list, so I give it a small helper, `celula`, and build `coluna` and `mostra` on it. The three existing checks move to `celula` with their expected values unchanged: "Alta Floresta D'Oeste", "1" and "SP". `mostra` compares the start of each cell in every column, because the test has no reason to depend on which column holds the table name. The list is read to the end first, so the absence of `TB_CONTROLE` is checked over the whole list and not over one batch.

I keep the large result and the saved statement as tests of their own instead of extending the first one. That one is already long and leaves the window in a particular state after each step, and a failing assertion in it would hide the later checks. Each new test works on its own scratch copy of the database, as the others do, and needs nothing from the program that its headers do not already declare.

@@ -1,6 +1,6 @@
 // "Consultar Banco de Dados" offscreen: a statement runs into the grid, a refused one says
 // "Verifique o comando." and why (or the limit it is over), clicking a cell copies its value, the
-// export writes the file.
+// export writes every row to the file, a statement saved to a file loads back.
 #include "gui_support.hpp"
 
 #include "consulta/consulta_bd_window.hpp"
@@ -19,9 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace zav;
+
+// What the grid shows in a cell.
+std::string celula(const app::TFoConsultaBD& w, int row, int column) {
+    return w.model()->data(w.model()->index(row, column), Qt::DisplayRole).toString().toStdString();
+}
+
+// What the grid shows in a column, over the rows read so far.
+std::vector<std::string> coluna(const app::TFoConsultaBD& w, int column) {
+    std::vector<std::string> out;
+    for (int row = 0; row < w.model()->rowCount(); ++row) out.push_back(celula(w, row, column));
+    return out;
+}
+
+// Whether a cell of the rows read so far starts with the text.
+bool mostra(const app::TFoConsultaBD& w, const std::string& text) {
+    for (int column = 0; column < w.model()->columnCount(); ++column)
+        for (const auto& cell : coluna(w, column))
+            if (cell.rfind(text, 0) == 0) return true;
+    return false;
+}
+
+// The codes of the municipalities in order, read without the window.
+std::vector<std::string> codigosMunicipios(db::Session& s) {
+    std::vector<std::string> out;
+    auto rs = s.query("select trim(mun_cod) from tb_mun order by mun_cod");
+    while (rs.next()) out.push_back(rs.text(0));
+    return out;
+}
 
 TEST(ConsultaWindow, RunRefuseCopyExport) {
     test::ScratchDir dir;
@@ -39,7 +71,7 @@
     EXPECT_EQ(w.model()->rowCount(), app::ResultModel::kBatch);
     EXPECT_TRUE(w.model()->canFetchMore({}));
     EXPECT_TRUE(w.botaoExportar()->isEnabled());
-    EXPECT_EQ(w.model()->data(w.model()->index(0, 1), Qt::DisplayRole).toString().toStdString(), "Alta Floresta D'Oeste");
+    EXPECT_EQ(celula(w, 0, 1), "Alta Floresta D'Oeste");
 
     w.copiaCelula(w.model()->index(0, 0));
     EXPECT_TRUE(w.editor()->toPlainText().endsWith(QStringLiteral("\n110001")));
@@ -93,10 +125,14 @@
     w.executar();
     EXPECT_TRUE(hooks.shown.empty());
     ASSERT_EQ(w.model()->rowCount(), 1);
-    EXPECT_EQ(w.model()->data(w.model()->index(0, 0), Qt::DisplayRole).toString().toStdString(), "1");
+    EXPECT_EQ(celula(w, 0, 0), "1");
 
     w.listaTabelas();
     EXPECT_GT(w.model()->rowCount(), 0);
+    // The whole list: a table the tool may read is there, a protected one is not.
+    w.model()->fetchAll();
+    EXPECT_TRUE(mostra(w, "TB_MUN"));
+    EXPECT_FALSE(mostra(w, "TB_CONTROLE"));
 
     if (const QString shots = QString::fromLocal8Bit(qgetenv("ZAVDTS_SCREENSHOTS")); !shots.isEmpty()) {
         w.editor()->setPlainText(QStringLiteral("select uf_cod, uf_sigla, uf_nome from tb_uf order by uf_nome"));
@@ -104,6 +140,75 @@
         QDir().mkpath(shots);
         EXPECT_TRUE(w.grab().save(shots + "/consulta.png"));
     }
+}
+
+// A result larger than a batch: the grid reads on from where it stopped, without a gap or a
+// repeated row, and the export writes every row even when the grid has read only the first batch.
+TEST(ConsultaWindow, AResultLargerThanABatchIsReadAndExportedWhole) {
+    test::ScratchDir dir;
+    db::ConnectParams p;
+    p.database = test::copyFullDatabase(dir.path());
+    db::Session s(p);
+    const auto codes = codigosMunicipios(s);
+    const int batch = app::ResultModel::kBatch;
+    ASSERT_GT(static_cast<int>(codes.size()), 2 * batch);
+    test::RecordingHooks hooks;
+    app::TFoConsultaBD w(consulta::conexaoConsulta(p, consulta::UsuarioConsulta{}));
+    w.show();
+
+    w.editor()->setPlainText(QStringLiteral("select mun_cod from tb_mun order by mun_cod"));
+    w.executar();
+    ASSERT_TRUE(hooks.shown.empty());
+    ASSERT_EQ(w.model()->rowCount(), batch);
+    w.model()->fetchMore({});
+    EXPECT_EQ(w.model()->rowCount(), 2 * batch);
+    EXPECT_TRUE(w.model()->canFetchMore({}));
+    w.model()->fetchAll();
+    EXPECT_FALSE(w.model()->canFetchMore({}));
+    EXPECT_EQ(w.model()->error(), "");
+    const auto shown = coluna(w, 0);
+    ASSERT_EQ(shown.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(shown[i], codes[i]) << "row " << i;
+
+    // Run again, so that the grid holds the first batch only when the export starts.
+    w.executar();
+    ASSERT_EQ(w.model()->rowCount(), batch);
+    const QString file = QString::fromStdString((dir / "codigos.txt").string());
+    ASSERT_TRUE(w.exportarPara(file));
+    std::string expected;
+    for (const auto& code : codes) expected += code + "\r\n";
+    EXPECT_TRUE(util::readFile(file.toStdString()) == expected) << "the file is not the whole result";
+    ASSERT_FALSE(hooks.shown.empty());
+    EXPECT_EQ(hooks.shown.back().text, consulta::kExportacaoConcluida);
+}
+
+// A statement saved to a file comes back as it was typed, line breaks and accents included, and runs.
+TEST(ConsultaWindow, ASavedStatementLoadsBackAndRuns) {
+    test::ScratchDir dir;
+    db::ConnectParams p;
+    p.database = test::copyFullDatabase(dir.path());
+    test::RecordingHooks hooks;
+    app::TFoConsultaBD w(consulta::conexaoConsulta(p, consulta::UsuarioConsulta{}));
+    w.show();
+
+    const QString file = QString::fromStdString((dir / "municipio.sql").string());
+    const QString statement =
+        QString::fromUtf8("select mun_cod, mun_nome from tb_mun -- São Paulo\nwhere mun_cod = '355030'");
+    w.editor()->setPlainText(statement);
+    w.salvarPara(file);
+    ASSERT_TRUE(std::filesystem::exists(dir / "municipio.sql"));
+
+    w.editor()->setPlainText(QStringLiteral("select * from tb_uf"));
+    w.carregarDe(file);
+    // A line break at the end of the file would be no part of the statement.
+    EXPECT_EQ(w.editor()->toPlainText().trimmed().toStdString(), statement.toStdString());
+
+    hooks.shown.clear();
+    w.executar();
+    EXPECT_TRUE(hooks.shown.empty());
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    EXPECT_EQ(celula(w, 0, 0), "355030");
+    EXPECT_EQ(celula(w, 0, 1), "São Paulo");
 }
 
 // A statement that runs past the window's limit is stopped by the engine with the limit named;
@@ -150,7 +255,7 @@
     w.executar();
     EXPECT_TRUE(hooks.shown.empty());
     ASSERT_EQ(w.model()->rowCount(), 1);
-    EXPECT_EQ(w.model()->data(w.model()->index(0, 0), Qt::DisplayRole).toString().toStdString(), "SP");
+    EXPECT_EQ(celula(w, 0, 0), "SP");
 }
 
 TEST(ConsultaWindow, DatabaseWithoutTheQueryUserSaysWhy) {
@@ -164,6 +269,9 @@
     ASSERT_EQ(hooks.shown.size(), 1u);
     EXPECT_NE(hooks.shown[0].text.find("ZAVCONSULTA"), std::string::npos) << hooks.shown[0].text;
     EXPECT_NE(hooks.shown[0].text.find("release"), std::string::npos) << hooks.shown[0].text;
+    // No statement has run: there is nothing to export, and no file is left behind.
+    EXPECT_FALSE(w.exportarPara(QString::fromStdString((dir / "uf.txt").string())));
+    EXPECT_FALSE(std::filesystem::exists(dir / "uf.txt"));
     EXPECT_EQ(w.model()->rowCount(), 0);
 }
 
